When a valid GPS fix from another camera carries no course, the GPS list gives it course 0, which reads as due north. A car waiting at a light, or a camera that never writes a course, therefore appears to face north whatever way it travels. A fix without a course should take the last course known in the recording, or the direction its positions show once the vehicle has clearly moved. Wander while parked, or a break in reception, must not invent a direction. A course the file gives stays as it is, and 0 remains until a direction is known.

The cause is the single assignment to info.course in infoOf. It takes fix.course_deg when the file says one and 0.0f otherwise. GpsFix documents a course as "0 north, clockwise", so a fix with no course comes out identical to a fix heading due north, and whatever reads GpsInfo::course has no way to tell the two apart.

Two kinds of file run into this. Receivers commonly leave the course empty at standstill, so a recording that knows its direction while driving loses it at each stop. Other files hold positions and perhaps speeds but never a course, and then each valid fix points north for the whole recording. In both cases the fixes around the empty one usually say where the vehicle is heading.

infoOf cannot solve this alone, because it sees one fix at a time. The loop in fill walks the fixes in order, so that is where a small piece of state belongs. I keep it in a helper in the anonymous namespace, TravelCourse, which is asked once per fix and returns the course to use if the file gives none. infoOf receives that number as a parameter and stays a plain conversion.

I consider making the missing course visible instead, for example with an optional in GpsInfo. That would change a structure other files read, and it would still leave the user without a direction. Supplying a sensible value keeps the type and meaning of the field. Another choice is to take the bearing between every two neighbouring fixes. That is simple, but it turns the wander of a parked receiver into a spinning course.

So TravelCourse measures from a remembered fix, m_from, and not from the immediate predecessor. Only when the current position lies at least 10 metres from m_from does it compute a new course and move m_from forward. Slow driving still adds up, because m_from stays put until the distance is reached. Between those points the last course is held, which is also the right answer at a traffic light.

A concrete case: a fix at latitude 0, longitude 0 and time 0 is followed by one at longitude 0.001 and time 1000, neither with a course. Today both get 0. With the helper, the first still gets 0, because nothing is known yet. The second lies about 111 metres east of it and gets 90. A third fix about one metre further on, still without a course, gets 0 today and 90 afterwards.

The standstill case is just as direct. Suppose a fix carries course 90 and the next, at the same position one second later, carries none. The present line gives 90 and then 0, while the new one gives 90 and then 90. If the vehicle then turns back and the file still gives no course, a position 50 metres to the west gives 270, since courseBetween adds 360 to a negative angle.

Breaks in reception need care, because the straight line between the two ends of a tunnel is not the way the vehicle faces when it comes out. A fix that is not valid therefore clears m_from, so measuring starts afresh at the next valid position. The course itself is kept, because the last known direction is a better guess than north. Such a fix probably never shows the value anyway, since the comment above infoOf says it gets no position.

Some cameras may simply write no fixes while they have no position. For them I treat a pause of more than 10000 ms since the previous valid fix the same way: m_from becomes the current fix and the old course is held. The price is that a file whose valid fixes are always more than ten seconds apart gets no course from its positions. I accept that, because a line across such a gap says little about the heading at its end.

The file's own course always wins. infoOf uses value_or on fix.course_deg, so a given course goes through the same cast to float as before, including an odd one that is not finite. TravelCourse does refuse to remember a non-finite course, because otherwise one bad number would spread over later fixes that lack a course. Today those fixes get 0, and they should get something usable.

The distance uses the haversine formula and the course the usual great-circle bearing. Both take the longitude difference only through sines and cosines, so a step from 179.9999 to -179.9999 is a short step east and not a trip around the globe. The square root is capped at 1 before std::asin, so rounding cannot push it outside the domain. A spherical earth radius is ample for a 10 metre threshold. The degree conversions come from QtMath, which belongs to the Qt core the file already uses.

The fixes before the first real movement keep 0. I could fill them backwards from the first direction found, but that needs a second pass, and a vehicle that stands for a long while and then backs out would get a misleading start. The comment beside the assignment states this, so the remaining 0 is deliberate. The loop still runs only to fix_count, so fixes after a defect do not influence the result.

The signature of fill stays the same, and so do the order and number of records. SensorTrackExtractor builds its moments through momentsOfStore, and the library takes its speed from milesPerHour; neither depends on the course. Code that reads GpsInfo::course from lists made by fill will see the new values, which is the purpose. It remains to be checked whether an existing test expects 0 for a fix without a course that follows one with a course.

Tests should pin the eastward example, the hold at standstill, and a given course that overrides a different direction of movement. They should also cover a parked receiver that wanders by a metre or two and keeps 0, and a fix that is not valid between two distant positions, after which the earlier course is held. A step across the 180th meridian and a pause just over 10000 ms complete the set. A lone fix without a course must still give 0.

@@ -3,7 +3,8 @@
  * decoder fills, and builds the moment list for a recorder store. fill cuts both inputs at a
  * defect, makes each fix a GpsInfo through infoOf, copies the acceleration samples, and then
  * merges the two time-ordered lists into moments. momentsOfStore walks the store's slots in order,
- * pairing each 'M' slot with the next G-sensor record.
+ * pairing each 'M' slot with the next G-sensor record. A fix without a course of its own gets the
+ * one TravelCourse keeps: the last course known, or the direction the positions have moved since.
  */
 #include "core/sensor/TelemetryLists.h"
 
@@ -16,6 +17,7 @@
 #include "core/telemetry/Telemetry.h"
 
 #include <QDateTime>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,9 @@
 
 // The fix's index becomes its slot number; an invalid fix gets status 'V' and the "Data Not Valid"
 // text, and no position, speed or time.
-GpsInfo infoOf(const GpsFix& fix, std::uint32_t index, std::optional<int> camera_utc_offset_min,
-               const QDateTime& camera_start) {
+// travel_course is the course, in degrees, for a valid fix whose file gives none.
+GpsInfo infoOf(const GpsFix& fix, std::uint32_t index, double travel_course,
+               std::optional<int> camera_utc_offset_min, const QDateTime& camera_start) {
     GpsInfo info;
     info.time_ms = fix.time_ms;
     info.slot = index;
@@ -53,7 +56,8 @@
             info.speed_knots = knots;
         }
     }
-    info.course = fix.course_deg ? static_cast<float>(*fix.course_deg) : 0.0f;
+    // The file's own course always wins; travel_course is 0 until the recording shows a direction.
+    info.course = static_cast<float>(fix.course_deg.value_or(travel_course));
     if (fix.utc_ms) {
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*fix.utc_ms, Qt::UTC);
         info.utc_time = utc.toString(QStringLiteral("HHmmss.zzz"));
@@ -74,6 +78,68 @@
     }
     return info;
 }
+
+// Positions nearer to each other than this give no direction: those of a parked receiver wander
+// by some metres.
+constexpr double kLeastTravelMetres = 10.0;
+// Across a longer silence the straight line between two fixes no longer tells the way driven.
+constexpr std::uint32_t kLongestSilenceMs = 10000;
+constexpr double kEarthRadiusMetres = 6371000.0;
+
+// The great-circle distance between two fixes, the short way across the 180th meridian.
+double metresBetween(const GpsFix& from, const GpsFix& to) {
+    const double from_lat = qDegreesToRadians(from.latitude_deg);
+    const double to_lat = qDegreesToRadians(to.latitude_deg);
+    const double sin_lat = std::sin((to_lat - from_lat) / 2);
+    const double sin_lon = std::sin(qDegreesToRadians(to.longitude_deg - from.longitude_deg) / 2);
+    const double a = sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+    return 2 * kEarthRadiusMetres * std::asin(std::min(std::sqrt(a), 1.0));
+}
+
+// The true course from one fix towards another in degrees: 0 north, 90 east, 180 south, 270 west.
+double courseBetween(const GpsFix& from, const GpsFix& to) {
+    const double from_lat = qDegreesToRadians(from.latitude_deg);
+    const double to_lat = qDegreesToRadians(to.latitude_deg);
+    const double lon_step = qDegreesToRadians(to.longitude_deg - from.longitude_deg);
+    const double east = std::sin(lon_step) * std::cos(to_lat);
+    const double north =
+        std::cos(from_lat) * std::sin(to_lat) - std::sin(from_lat) * std::cos(to_lat) * std::cos(lon_step);
+    const double degrees = qRadiansToDegrees(std::atan2(east, north));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The course of travel along a recording's fixes, for those whose file gives none. It holds the
+// last course known, so a stop does not turn the vehicle north, and follows the positions once
+// they have moved far enough.
+class TravelCourse {
+public:
+    // The course at this fix, 0 while none is known. Takes the fixes one by one in time order.
+    double at(const GpsFix& fix) {
+        // Where the position was lost, measuring starts afresh; the course before it stays.
+        if (!fix.isValid()) {
+            m_from.reset();
+            return m_course;
+        }
+        const bool after_silence = fix.time_ms - m_last_ms > kLongestSilenceMs;
+        m_last_ms = fix.time_ms;
+        if (fix.course_deg) {
+            if (std::isfinite(*fix.course_deg))
+                m_course = *fix.course_deg;
+            m_from = fix;
+        } else if (!m_from || after_silence) {
+            m_from = fix;
+        } else if (metresBetween(*m_from, fix) >= kLeastTravelMetres) {
+            m_course = courseBetween(*m_from, fix);
+            m_from = fix;
+        }
+        return m_course;
+    }
+
+private:
+    std::optional<GpsFix> m_from; // the fix the next direction is measured from
+    std::uint32_t m_last_ms = 0;  // time of the last valid fix
+    double m_course = 0;
+};
 
 } // namespace
 
@@ -101,9 +167,13 @@
     gsensor.reserve(sample_count);
     gps.reserve(fix_count);
     moments.reserve(sample_count + fix_count);
-    for (std::size_t i = 0; i < fix_count; ++i)
-        gps.push_back(
-            infoOf(telemetry.fixes[i], static_cast<std::uint32_t>(i), camera_utc_offset_min, camera_start));
+    // Fixes with a course of their own go through travel too: a later fix without one holds theirs.
+    TravelCourse travel;
+    for (std::size_t i = 0; i < fix_count; ++i) {
+        const GpsFix& fix = telemetry.fixes[i];
+        gps.push_back(infoOf(fix, static_cast<std::uint32_t>(i), travel.at(fix), camera_utc_offset_min,
+                             camera_start));
+    }
     for (std::size_t i = 0; i < sample_count; ++i) {
         const AccelerationSample& a = telemetry.acceleration[i];
         GSensorRecord record;
